The editor screenshot tests give the host window and the editor their size before the editor opens, so they prove only that a freshly opened view shows what the headless context draws. Hosts also resize an editor that is already open, and that picture has no comparison here. At 100 %, 150 % and 200 %, please also check an editor that opened at a different size and was then resized by the host, covering growing and shrinking. It should meet the same checks as the freshly opened editor and leave its own window and headless PNGs. The existing cases, checks and artefact names must stay.

MatchesTheHeadlessRender does everything in one order. It stores a display scale that agrees with the percentage, calls window->Resize and editor->SetSize, and only then calls Open. When the view first appears, it therefore already has its final size. The comparison that follows says something about the opening path, but nothing about a view that has to change its size afterwards.

That second path is a normal one for a host, and it can fail in its own ways. The open view has to take the new size, its drawing surface has to be recreated, and every control has to be drawn again at the new scale. If the view keeps copying an old surface, or a control keeps a picture made for the old scale, an editor opened at the right size still looks perfect. The present test has no step that would notice.

The expected result follows from the program's own contract. The editor delegate fills a resized host window by scaling the editor when a draw scale reproduces the size exactly. From 650 × 250 to 975 × 375, both directions give a factor of 1.5, so the resized editor should equal a headless render at draw scale 1.5. I rely on SetSize reaching that code while the editor is open, which is probably so, because it is the call a host makes for this purpose.

I considered adding a resize to the existing test after its comparison. That would mix two questions in one case, and a failure at opening could hide the resize result. A parameter pair with a branch for equal values is shorter, but it makes the plain case harder to read. A second TEST_P on the same fixture keeps both questions separate, and the existing INSTANTIATE_TEST_SUITE_P with the values 100, 150 and 200 serves it without a change.

Two tests need the same steps, so I split the present body into three members of EditorScreenshot. OpenAt stores the scale, makes the host, sizes it, opens the editor and waits for the first drawn view. HostResize gives the host window and the editor a new size. ExpectHeadlessRender waits for the view, moves the pointer away, captures the view and compares it. WidthAt and HeightAt hold the arithmetic on 650 and 250, so the three members cannot disagree about a size.

The starting percentage for the new test comes from the target: 200 when the target is 100, and 100 otherwise. This yields 200 to 100, 100 to 150 and 100 to 200, so shrinking and growing are both exercised and the size always changes. All the sizes involved are whole pixels, namely 650 × 250, 975 × 375 and 1300 × 500. Rounding therefore plays no part, and I do not have to take a position on scales that leave half a pixel.

For the value 150, the present test stores "1.5000", resizes to 975 × 375 and opens there. MatchesTheHeadlessRender still does exactly that and still writes editor-150-window.png and editor-150-headless.png. The new case stores "1.0000", opens at 650 × 250 and waits for a drawn view of that size. It then resizes to 975 × 375 and compares the result with HeadlessRender at 1.5. Its files start with editor-100-to-150, so the two cases do not overwrite each other's pictures.

For the value 100, the new case opens at 1300 × 500 with "2.0000" stored and shrinks to 650 × 250. The pointer then goes to (660, 260), which is outside the smaller editor, so no hover highlight should remain. The move has to use the target size and has to come after the resize, which is why it belongs to ExpectHeadlessRender and not to OpenAt.

Waiting needs some care. OpenAt waits for the view before it returns, because otherwise the resize could arrive before the first frame, and the case would be little different from opening at the final size. ExpectHeadlessRender waits again for the target size. In the plain case this second wait asks for a size the view already has, so it should end at once. After a resize it is the wait that matters, and the existing 150 ms of settling follows it in both cases.

The helpers contain ASSERT macros, which leave only the function they stand in. I therefore wrap the calls to OpenAt and HostResize in ASSERT_NO_FATAL_FAILURE, so that a host that could not be set up ends the test instead of leading to a confusing comparison. ExpectHeadlessRender is the last call in both tests and needs no wrapper. What the new case pins down is the same bound as before: a mean difference below 1.0 between the window and the headless render. The comment at the top of the file should name both situations, since it describes what these screenshots prove.

@@ -1,7 +1,8 @@
 // Screenshots of the editor in a host window at 100 %, 150 % and 200 %, read back from the
 // X server, written as PNG artefacts (build/test-artefacts/gui/) and compared with the same
 // editor drawn off-screen by the headless context: what the view copies to its window is
-// what the editor drew.
+// what the editor drew, when it opens at that size and when the host resizes the open
+// editor to it.
 
 #include <cairo.h>
 #include <cstdio>
@@ -45,33 +46,53 @@
 
 class EditorScreenshot : public EditorWindow, public ::testing::WithParamInterface<int>
 {
+protected:
+  static int WidthAt(int percent) { return 650 * percent / 100; }
+  static int HeightAt(int percent) { return 250 * percent / 100; }
+  /** Opens the editor at percent of its size and waits until it has drawn. */
+  void OpenAt(int percent);
+  /** Gives the host window and the editor in it percent of the editor's size. */
+  void HostResize(int percent);
+  /** Waits until the view has drawn at percent and compares it with the headless render;
+   *  the artefacts are <name>-window.png and <name>-headless.png. */
+  void ExpectHeadlessRender(int percent, const std::string& name);
 };
 
-TEST_P(EditorScreenshot, MatchesTheHeadlessRender)
+void EditorScreenshot::OpenAt(int percent)
 {
-  const int percent = GetParam();
   const float scale = static_cast<float>(percent) / 100.f;
-  const int w = 650 * percent / 100;
-  const int h = 250 * percent / 100;
   // The stored display scale agrees with the host's size, so neither corrects the other.
   char stored[16];
   std::snprintf(stored, sizeof(stored), "%.4f", static_cast<double>(scale));
   StoreDisplayScale(stored);
 
   MakeHost();
+  ASSERT_NO_FATAL_FAILURE(HostResize(percent));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WaitForViewSize(WidthAt(percent), HeightAt(percent)));
+}
+
+void EditorScreenshot::HostResize(int percent)
+{
+  const int w = WidthAt(percent);
+  const int h = HeightAt(percent);
   window->Resize(w, h);
   ASSERT_TRUE(editor->SetSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
-  ASSERT_TRUE(Open());
+}
+
+void EditorScreenshot::ExpectHeadlessRender(int percent, const std::string& name)
+{
+  const int w = WidthAt(percent);
+  const int h = HeightAt(percent);
   ASSERT_TRUE(WaitForViewSize(w, h));
   window->MoveTo(w + 10, h + 10); // the pointer off the editor: no hover highlight
   Settle(150ms);
 
   const Image shot = CaptureView();
   ASSERT_FALSE(shot.Empty());
-  const std::string name = "editor-" + std::to_string(percent);
   EXPECT_TRUE(shot.WritePng(ArtefactDir() + "/" + name + "-window.png"));
 
-  const Image reference = HeadlessRender(scale);
+  const Image reference = HeadlessRender(static_cast<float>(percent) / 100.f);
   ASSERT_FALSE(reference.Empty());
   EXPECT_TRUE(reference.WritePng(ArtefactDir() + "/" + name + "-headless.png"));
   EXPECT_EQ(reference.width, w);
@@ -84,6 +105,22 @@
   EXPECT_LT(diff, 1.0) << "the window shows what the editor drew";
 }
 
+TEST_P(EditorScreenshot, MatchesTheHeadlessRender)
+{
+  const int percent = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(percent));
+  ExpectHeadlessRender(percent, "editor-" + std::to_string(percent));
+}
+
+TEST_P(EditorScreenshot, MatchesTheHeadlessRenderAfterAHostResize)
+{
+  const int percent = GetParam();
+  const int opened = percent == 100 ? 200 : 100; // shrinks to 100 %, grows to the others
+  ASSERT_NO_FATAL_FAILURE(OpenAt(opened));
+  ASSERT_NO_FATAL_FAILURE(HostResize(percent));
+  ExpectHeadlessRender(percent, "editor-" + std::to_string(opened) + "-to-" + std::to_string(percent));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditorScreenshot, ::testing::Values(100, 150, 200),
                          [](const auto& info) { return std::to_string(info.param) + "Percent"; });
 
